The annotation export carries only the record fields it knows by name. Any other property stored on a markup's instance is silently missing from the .jsonld file, along with its category, type and units, so whoever reads the export cannot tell that the data ever existed.

Please have each exported annotation also list those other properties, in document order, as an array under `tessel:properties`. Each entry should give the name and value, plus the category, type and units where they are set. Annotations of markups without such properties should come out as they do today.

The export builds an annotation by asking for record fields one at a time: `value(record::kName)`, `value(record::kVersion)` and so on, each through `record::valueOf`. That works for the fields the code knows, but it means the export never walks `instance.properties` itself. A property whose name is not among the requested ones is never looked at, and nothing in the output says that it was passed over.

The stored document has more to offer than that. An instance holds a vector of `StoredProperty`, and each one has a name, a value, a category, a type and units. The saved review document keeps all of them, so the loss happens only on the way into the JSON-LD file. Somebody who hands that file to another tool probably expects it to describe the markup completely.

Take an instance with the usual record fields and one more property: name `Budget`, value `1200`, category `Costs`, type `number`, units `EUR`. Today the annotation ends with `tessel:mirrorText`, and the word `Budget` occurs nowhere unless some record field happens to mention it. With the new code the annotation gains a last key, `tessel:properties`, whose array holds one object with `tessel:name` as `Budget`, `tessel:value` as `1200`, `tessel:category` as `Costs`, `tessel:type` as `number` and `tessel:units` as `EUR`.

The obvious alternative is to write each extra property as a key of the annotation itself, through `field`, as the record fields are written. I decide against it because the names come from the data. A property called `version` would land on `tessel:version` and overwrite the record version that the annotation has just received. Two properties of the same name would also collapse into one, and there would be no natural place for category, type and units. An array of objects has none of these problems.

The keys inside each object need the prefix as well. The annotation's `@context` gives plain `type` a meaning of its own in the annotation model, so an unprefixed `type` holding `number` would be read as the class of the object instead of the type of the property. Going through `field` turns it into `tessel:type`, which expands under `urn:tessel:record:` like the existing keys do. No change to the context is needed, since the prefix is already declared there.

To decide what counts as an extra property, I need the set of names that already have a place. I put them in one table, `kPlacedProperties`, built from the constants in the `record` namespace. It includes `kInstanceId` and `kParentId`, although these do not appear under keys of their own names: the first is the annotation's `id` and the second decides its `target`. Without them, practically every annotation would repeat its own id in the new array.

The table has a maintenance cost. If `annotation` later reads another record field, that name has to go into the table too, or its value appears twice in the file. Deriving the table from the lookups would mean recording every call to `value`, which is heavy machinery for fourteen names. A comment on the table that states the rule seems the better trade, and a forgotten name produces a visible duplicate, not a loss.

The comparison in `isPlaced` is exact, letter case included. I could use `sameWord`, which the file already uses for the extension, but it ignores case, so a property named `author` next to `Author` would be dropped without notice. That is the very failure I want to end. I take it that `record::valueOf` also matches names exactly, which still has to be checked; if it ignored case, a differently cased record field would merely show up in both places.

Empty texts need a decision. The name and the value are always written, because a property with an empty value still exists, and a reader should see that. Category, type and units describe the property, and an empty text there says nothing, so those keys are left out. A property `Checked` with an empty value and no other details therefore becomes an object with just `tessel:name` and `tessel:value`, the latter being the empty string.

When an instance has no extra properties, `tessel:properties` is left out altogether instead of being written as an empty array. This matters for compatibility: the session writes the returned text straight into the user's file, and anyone who compares two exports should see no difference for markups that have nothing new to show. The array also comes after every existing key, and since the JSON type keeps insertion order, the earlier keys stay in their present sequence.

The entries follow the order of `instance.properties`, so repeated exports of the same document give the same text. In JSON-LD terms a plain array is an unordered set, so a consumer that works on the expanded graph may not rely on that order. I could wrap the entries in an `@list`, but that makes the file harder to use for readers that treat it as ordinary JSON, and each entry carries its own name anyway. As for odd characters, all texts go through `toUtf8` like the record fields, so the JSON library receives valid UTF-8.

Tests should pin down the `Budget` case with all five keys, and the `Checked` case where the three descriptive keys are absent. Another should hold an instance with only the fourteen placed names and expect no `tessel:properties` key. I also want two extra properties of the same name to yield two entries in stored order, and one named `version` to leave `tessel:version` with the record's value. If an existing test compares a whole export of an instance that has unlisted properties, its expected text has to gain the new array.

The comments need care as well. The overview at the top describes only the lookup of record fields, and the line above `kRecordPrefix` says that the prefix is for record fields the model has no term for. Both become incomplete once other properties live there, so I bring them up to date. The README, which describes where each record field goes, should get a sentence about the new array too, as a separate step. The functions that the session calls keep their signatures, so nothing has to change on that side.

@@ -6,6 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace demo {
 
 namespace {
@@ -14,16 +17,40 @@
 
 // Builds one JSON object for each stored instance that has a markup id and prints them all as one
 // array. annotationsJson walks the instances in order and hands the mapped ones to annotation,
-// which looks up record fields by name through record::valueOf and turns them into UTF-8. Both an
+// which looks up record fields by name through record::valueOf and turns them into UTF-8. The
+// instance's other properties, those that kPlacedProperties does not name, follow in one array at
+// the end of the annotation, in the order in which the instance holds them. Both an
 // annotation's own id and a reply's target come from annotationId, so the two match whenever the
 // instance ids do. Nothing is kept from one call to the next.
 constexpr char kAnnotationContext[] = "http://www.w3.org/ns/anno.jsonld";
-// The record fields that the model has no term for live under this prefix.
+// The record fields that the model has no term for live under this prefix, and so do the
+// instance's other properties with their details.
 constexpr char kRecordPrefix[] = "tessel";
 constexpr char kRecordNamespace[] = "urn:tessel:record:";
 constexpr std::wstring_view kInstanceUrn = L"urn:tessel:instance:";
 constexpr std::wstring_view kViewUrn = L"urn:tessel:view:";
 constexpr std::wstring_view kExtension = L".jsonld";
+
+// The properties that already have a place in the annotation. InstanceId is there as the
+// annotation's id and ParentId as a reply's target. A property of any other name is listed by
+// otherProperties. A name that annotation starts to read belongs in this table too, or its value
+// is written twice.
+constexpr std::wstring_view kPlacedProperties[] = {
+    record::kAuthor,
+    record::kLabel,
+    record::kStatus,
+    record::kHistory,
+    record::kCreated,
+    record::kModified,
+    record::kName,
+    record::kView,
+    record::kVersion,
+    record::kMarkupType,
+    record::kDisplayType,
+    record::kMirrorText,
+    record::kInstanceId,
+    record::kParentId,
+};
 
 // The text with every byte of its UTF-8 form outside the unreserved
 // characters of RFC 3986 percent-encoded, as a URN's specific part.
@@ -63,6 +90,47 @@
 std::string field(const char* name)
 {
     return std::string(kRecordPrefix) + ":" + name;
+}
+
+// Whether the annotation has a place for the property of that name. The letter case counts: a
+// property that differs from a record field only in case is listed, not dropped.
+bool isPlaced(std::wstring_view name)
+{
+    const auto end = std::end(kPlacedProperties);
+    return std::find(std::begin(kPlacedProperties), end, name) != end;
+}
+
+// One property as an object. Its keys carry the prefix because the annotation context has its own
+// meaning for a plain "type" or "value". The name and the value are always written, an empty value
+// too; the category, the type and the units only when they are set.
+json propertyEntry(const StoredProperty& property)
+{
+    json entry = json::object();
+    entry[field("name")] = toUtf8(property.name);
+    entry[field("value")] = toUtf8(property.value);
+    const auto addWhenSet = [&entry](const char* key, const std::wstring& text) {
+        if (!text.empty()) {
+            entry[field(key)] = toUtf8(text);
+        }
+    };
+    addWhenSet("category", property.category);
+    addWhenSet("type", property.type);
+    addWhenSet("units", property.units);
+    return entry;
+}
+
+// The properties without a place of their own, in the instance's order. They form an array and are
+// not keys of the annotation, since a property named "version" would overwrite the record's
+// version there, and of two properties with one name only the last would be left.
+json otherProperties(const StoredInstance& instance)
+{
+    json others = json::array();
+    for (const StoredProperty& property : instance.properties) {
+        if (!isPlaced(property.name)) {
+            others.push_back(propertyEntry(property));
+        }
+    }
+    return others;
 }
 
 json annotation(const StoredInstance& instance)
@@ -101,6 +169,11 @@
     annotation[field("version")] = toUtf8(value(record::kVersion));
     annotation[field("displayType")] = toUtf8(value(record::kDisplayType));
     annotation[field("mirrorText")] = toUtf8(value(record::kMirrorText));
+    // An instance with nothing but record fields gets no key here, not an empty array.
+    json others = otherProperties(instance);
+    if (!others.empty()) {
+        annotation[field("properties")] = std::move(others);
+    }
     return annotation;
 }
 
